Putting a list count of more than 65535 corrupts the list's entry: the excess runs into the index mask, and the remaining low bits read back as a shorter list. Such a list could then be sent with elements missing. An oversized count should stay recognisably too large, so that the encode is refused. Counts up to 65535 must behave as before.

`asn1_sequence_of::put` packs two things into one entry: the count in the low 16 bits and the mask of the element level above them. It accepts any `uint32_t` count and ORs it in whole, so nothing keeps bit 16 and higher out of the mask half. `asn1_sequence_of::get` answers only the low 16 bits, so whatever lies above them vanishes from the count. The shifted mask is wrong as well: at a width of 17 or more, the shift leaves bits just above bit 15 clear.

Take 65541, which is 0x10005, with mask 0xFFFF. Its width is 17, so the shifted mask keeps 0xFFFE0000 and the entry becomes 0xFFFF0005, which is a list of 5. If an earlier `enter()` guessed a 3-bit field, the entry is 0x70005, and 5 fits that field perfectly. The rule that a count too big for the guessed field fails the encode is therefore defeated by those counts above 65535 whose low 16 bits fit the field. With the new lines both cases give 0x7FFFF: count 65535 over a 3-bit field.

I considered simply not storing the entry, but the list would then look absent, and an optional component would probably be left out without any error. Capping the count alone is not enough either, because 65535 with a 16-bit field is a consistent entry. Capping it and also narrowing the field to 3 bits produces the mismatch that this function already relies on for guessed fields, so no new way of failing is needed. The encoder's refusal of such an entry is in the codec, and I still have to check that it also applies when no element was put.

The boundary matters: 65535 itself has width 16 and still gives 0xFFFFFFFF with mask 0xFFFF, and the example of count 20 still gives 0x1F0014. Writing the mask half as `~LIST_COUNT_MAX` is the same 32-bit value as before. A caller that reads back an oversized count now gets 65535 instead of its low bits. A test should pin down 65535, 65536 and 65541, the last one also after an `enter()` that found no count, and check that `write` returns false for the two oversized counts.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 #include "packet.h"
+
+namespace {
+
+// The count's half of a list entry; the bits above it hold the mask of the element level.
+constexpr uint32_t LIST_COUNT_MAX = 0xFFFF;
+
+}  // namespace
 
 // n counts octets while length is in the type's own unit: a word string of 5 characters passes
 // length 5 and n 10. A negative n is refused before anything is pushed; n of 0 still makes an
@@ -105,12 +112,19 @@
 void asn1_sequence_of::put(asn1_context_base& c, uint32_t count) const {
   int w = asn1_bit_width(count);
   if (w < 3) w = 3;
+  // A larger count would run into the mask, and its low bits would pass for a shorter list.
+  // Hold the largest count over a 3-bit field instead: the field is too narrow for it, so the
+  // encode fails. With mask 0xFFFF the entry is then 0x7FFFF.
+  if (count > LIST_COUNT_MAX) {
+    count = LIST_COUNT_MAX;
+    w = 3;
+  }
   // Elements already put behind an enter() that guessed 3 bits: keep that field, so that a
   // count too big for it fails the encode instead of losing elements.
   if (c.guessed_mask == c.mask && c.guessed_key == (id | c.index)) w = 3;
   // With mask 0xFFFF, count 20 and w 5, the shifted mask keeps 0x1F0000 and the entry is 0x1F0014;
   // enter() then makes the mask 0x1FFFFF.
-  put_value(c, count | ((uint64_t{c.mask} << w) & 0xFFFF0000u));
+  put_value(c, count | ((uint64_t{c.mask} << w) & ~LIST_COUNT_MAX));
 }
 
 uint32_t asn1_sequence_of::enter(asn1_context_base& c) const {
